The test of the model resets runs all of them in sequence on a single model, so a later reset is mostly checked on values that an earlier one has already cleared. Please have each reset checked on its own, starting from a model whose outputs and walls are filled in. The checks should also cover whether a window's input counts as reported by the device, which no test looks at today, including for outputs that come fresh from the models file. A reset that leaves stale device state behind should fail a test. The program itself must not change.

ResetsKeepWhatTheyDoNotOwn builds one DeviceModel, fills output 2 and wall 2, and then calls ResetOutput, ResetOutputs, ResetVideoWallState and DefaultModel on that same object. Its own comment says that the order matters because each step works on what the one before left. That is exactly the weakness: the wider a reset is, the less there is left for it to clear when its turn comes.

ResetOutputs shows this most clearly. When it runs, ResetOutput has already set the WallGroup of output 2 to 0, its LayoutId to empty and its WindowInput to {0, 1, 1, 1, 1}. The only value that ResetOutputs can still change on that output is the HDBaseT mark, and that is the only value the test checks after the call. If ResetOutputs cleared the mark and forgot everything else, the test would still pass.

DefaultModel comes last and has the same problem. By then WallRows is 0 and the anchor of wall 2 is -1, because ResetVideoWallState has just put them there. The test reads only the Id, the name and the output count afterwards. The name was never changed from "Unknown" in the first place, so that check cannot tell a reset name from an untouched one.

The second gap is the InputKnown flag of each window. The header promises that ResetOutput leaves the windows on input 1 with none of them known, and knownInput is how the rest of the program asks for that. The present setup assigns the array {0, 3, 4, 2, 2} to WindowInput directly, which does not touch InputKnown. So knownInput(1) is already 0 before any reset runs, and adding a check after the reset would prove nothing without a different setup.

I therefore want a setup that goes through setInput, the function that records an input as reported or routed. With setInput(w, w + 1) for windows 1 to 4, knownInput(1) gives 2 before the reset and must give 0 after it. If ResetOutput put WindowInput back to 1 but left the flags set, knownInput(1) would return 1, and the new check would fail where the present one passes.

The setup becomes a function of the fixture, filledModel, which returns a fresh model each time. I considered keeping the single test and refilling the model between the steps. That repeats the setup in the middle of the test, and a failed fatal check in one section would still hide the sections after it. Separate tests on separate models also put the name of the faulty reset into the failure report.

Both outputs in filledModel hold the same values. That lets the ResetOutput test use output 1 as a control: after output 2 is reset, output 1 must still have wall group 2, layout "4-1" and its four known inputs. In the present setup output 1 is a default-constructed ModelOutput that no check reads, so a ResetOutput that cleared the whole list would go unnoticed. The call for output 3, which the model does not have, stays in the same test, and the output count is now checked after it.

For ResetOutputs the new test loops over both outputs and checks the mark, the wall group, the layout and the inputs on each. I do not add an expectation about Rotation there. The header describes the function as clearing the mark and then doing what ResetOutput does, which suggests that the rotation stays, but the existing checks pin the rotation only for ResetOutput, and I prefer to keep to what is clearly settled.

The walls get the same treatment. Today only wall 2 is filled and only WallRows is set, so nothing shows that WallColumns is cleared or that walls 1, 3 and 4 lose their anchors. I fill all four slots with the values that wall 2 has now and set both grid sizes to 2. After ResetVideoWallState both sizes must be 0 and every anchor -1, while BezelBottom is still 40 and the size text is still "2 2 ". The header says that the rectangles stay too, so I check FirstColumn and LastRow, which are 1 and 2 in the filled model.

The DefaultModel test then starts from two filled outputs, four walls and the name "Filled". It has to find "Unknown", no wall rows, four anchors at -1 and a single output with no mark, no layout and default inputs. The Id must still be 7, because callers are expected to set it themselves. I leave bezels and rotation out of this test, since the header speaks of no walls and of one output that is reset, and does not name those members.

Default inputs are now asked for in several tests, so the comparison moves into a helper, expectDefaultInputs. It compares WindowInput with {0, 1, 1, 1, 1} and asks knownInput for windows 1 to 4, naming the window when one is wrong. The two existing comparisons of a loaded output, one for the fixture files and one for the table without a file, can use the same helper. They keep the check they have and gain the one on known inputs.

I also want the loaded state covered for a model with more than one output. The case for outputs=12 looks only at the count of 8, and no other line near it looks at the windows. A new entry in the edge cases loads outputs=8 and asks for default inputs on each of the eight outputs. It asserts the count first, so that a shorter list ends the case instead of reading past its end.

Failures inside a helper are reported at the line of the helper, which does not say which output or wall was being checked. For that reason the loops that check several members of an output or a wall set SCOPED_TRACE with its number, a macro that the edge cases probably use already for their own descriptions. The helpers are static members of the Models fixture. The parameterised fixture inherits them, and the lambdas of the edge cases, which capture nothing, can call them as well.

No check is lost in the split. The mark and the rotation that survive ResetOutput, the bezel and the size text that survive ResetVideoWallState, and the Id that survives DefaultModel are all still compared with the same values. What disappears is the dependence on call order, and the comment that explained that order goes with it. The new expectations rest on the documented contract of the four functions and on members that DeviceModel and ModelOutput already have, so the program needs no change.

@@ -27,6 +27,36 @@
         MAIN::LoadModels();
     }
     const DeviceModel &model(int index) const { return g().gModels.at(index); }
+
+    // Windows 1 to 4 hold input 1 as a mere default: none of them counts as reported by the device.
+    static void expectDefaultInputs(const MAIN::ModelOutput &output) {
+        EXPECT_EQ(output.WindowInput, (std::array<int, 5>{0, 1, 1, 1, 1}));
+        for (int w = 1; w <= 4; ++w)
+            EXPECT_EQ(output.knownInput(w), 0) << "window " << w;
+    }
+
+    // A model in use, for the resets to work on: two outputs with the same values, every window's
+    // input known, and all four walls set up.
+    static DeviceModel filledModel() {
+        DeviceModel m;
+        MAIN::DefaultModel(m, 2);
+        m.Name = "Filled";
+        m.Id = 7;
+        MAIN::ModelOutput output;
+        output.HDBaseT = "L";
+        output.Rotation = 90;
+        output.WallGroup = 2;
+        output.LayoutId = "4-1";
+        for (int w = 1; w <= 4; ++w)
+            output.setInput(w, w + 1);
+        m.Outputs = {MAIN::ModelOutput(), output, output};
+        // Filled by position; the check of BezelBottom further down relies on the fifth value, 40.
+        for (int w = 1; w <= 4; ++w)
+            m.Walls[w] = {2, 10, 20, 30, 40, 1, 2, 1, 2, "2 2 "};
+        m.WallColumns = 2;
+        m.WallRows = 2;
+        return m;
+    }
 };
 
 // Both encodings of one fixture give the same table.
@@ -79,8 +109,8 @@
     EXPECT_EQ(second.KVM, 2);
     EXPECT_EQ(second.Presets, 16);
     EXPECT_EQ(second.VersionQuery, u"VERSION"); // the default, not the line before the first model
-    // Element 0 is unused; windows 1 to 4 start on input 1.
-    EXPECT_EQ(second.Outputs[2].WindowInput, (std::array<int, 5>{0, 1, 1, 1, 1}));
+    // Windows 1 to 4 start on input 1, which no device has reported yet.
+    expectDefaultInputs(second.Outputs[2]);
     EXPECT_EQ(second.Walls[1].Anchor, -1);
 }
 
@@ -100,7 +130,7 @@
     EXPECT_EQ(unknown.ShowInputsInARow, 4);
     EXPECT_EQ(unknown.VersionQuery, u"VERSION");
     ASSERT_EQ(unknown.outputCount(), 1);
-    EXPECT_EQ(unknown.Outputs[1].WindowInput, (std::array<int, 5>{0, 1, 1, 1, 1}));
+    expectDefaultInputs(unknown.Outputs[1]);
     for (int w = 1; w <= 4; ++w)
         EXPECT_EQ(unknown.Walls[w].Anchor, -1);
 }
@@ -118,6 +148,15 @@
     const QList<Case> cases{
         {"outputs above 8", {"outputs=12"}, [](const DeviceModel &m) { EXPECT_EQ(m.outputCount(), 8); }},
         {"outputs 0", {"outputs=0"}, [](const DeviceModel &m) { EXPECT_EQ(m.outputCount(), 1); }},
+        {"each of eight outputs starts on the default inputs",
+         {"outputs=8"},
+         [](const DeviceModel &m) {
+             ASSERT_EQ(m.outputCount(), 8);
+             for (int n = 1; n <= 8; ++n) {
+                 SCOPED_TRACE(n);
+                 expectDefaultInputs(m.Outputs[n]);
+             }
+         }},
         {"pipusermodes 20", {"pipusermodes=20"}, [](const DeviceModel &m) { EXPECT_EQ(m.PIPUserModes, 12); }},
         {"presets 500", {"presets=500"}, [](const DeviceModel &m) { EXPECT_EQ(m.Presets, 128); }},
         {"id 0", {"id=0"}, [](const DeviceModel &m) { EXPECT_EQ(m.Id, 1); }},
@@ -275,22 +314,10 @@
     EXPECT_EQ(model(2).DefaultInputNames, (QStringList{"", "B1"}));
 }
 
-// Fills a model with values that differ from the defaults and then runs the resets from the
-// narrowest to the widest, checking after each what is gone and what stays. The order matters,
-// since each step works on what the one before left.
-TEST_F(Models, ResetsKeepWhatTheyDoNotOwn) {
-    DeviceModel m;
-    MAIN::DefaultModel(m, 2);
-    m.Id = 7;
-    m.Outputs = QList<MAIN::ModelOutput>(3);
-    m.Outputs[2].HDBaseT = "L";
-    m.Outputs[2].Rotation = 90;
-    m.Outputs[2].WallGroup = 2;
-    m.Outputs[2].LayoutId = "4-1";
-    m.Outputs[2].WindowInput = {0, 3, 4, 2, 2};
-    // Filled by position; the check of BezelBottom further down relies on the fifth value, 40.
-    m.Walls[2] = {2, 10, 20, 30, 40, 1, 2, 1, 2, "2 2 "};
-    m.WallRows = 2;
+// Each of the resets gets a filled model of its own, so that whatever is gone afterwards was
+// cleared by that reset and not by another one before it.
+TEST_F(Models, ResetOutputClearsWhatOneOutputShows) {
+    DeviceModel m = filledModel();
 
     // Clears what an output is showing, that is wall group, layout and window inputs, and keeps
     // its HDBaseT mark and rotation.
@@ -299,27 +326,65 @@
     EXPECT_EQ(m.Outputs[2].Rotation, 90);
     EXPECT_EQ(m.Outputs[2].WallGroup, 0);
     EXPECT_EQ(m.Outputs[2].LayoutId, u"");
-    EXPECT_EQ(m.Outputs[2].WindowInput, (std::array<int, 5>{0, 1, 1, 1, 1}));
+    expectDefaultInputs(m.Outputs[2]);
     MAIN::ResetOutput(m, 3); // no such output: nothing happens
+    EXPECT_EQ(m.outputCount(), 2);
+    // Output 1 was filled like output 2, and neither call is about it.
+    EXPECT_EQ(m.Outputs[1].WallGroup, 2);
+    EXPECT_EQ(m.Outputs[1].LayoutId, u"4-1");
+    for (int w = 1; w <= 4; ++w)
+        EXPECT_EQ(m.Outputs[1].knownInput(w), w + 1) << "window " << w;
+}
+
+TEST_F(Models, ResetOutputsClearsEveryOutputAndItsMark) {
+    DeviceModel m = filledModel();
+
     // Goes further than ResetOutput and clears the HDBaseT mark as well. Whoever calls it has to
     // set the marks again, as a later "outputs=" line in the file shows.
     MAIN::ResetOutputs(m);
-    EXPECT_EQ(m.Outputs[2].HDBaseT, u"");
-
-    // Takes the walls apart but keeps their measures: the anchor returns to -1, while the bezel
-    // and the size text stay for the next use.
+    ASSERT_EQ(m.outputCount(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(m.Outputs[n].HDBaseT, u"");
+        EXPECT_EQ(m.Outputs[n].WallGroup, 0);
+        EXPECT_EQ(m.Outputs[n].LayoutId, u"");
+        expectDefaultInputs(m.Outputs[n]);
+    }
+}
+
+TEST_F(Models, ResetVideoWallStateKeepsTheMeasures) {
+    DeviceModel m = filledModel();
+
+    // Takes the walls apart but keeps their measures: the anchor returns to -1, while the bezel,
+    // the rectangle and the size text stay for the next use.
     MAIN::ResetVideoWallState(m);
+    EXPECT_EQ(m.WallColumns, 0);
     EXPECT_EQ(m.WallRows, 0);
-    EXPECT_EQ(m.Walls[2].Anchor, -1);
-    EXPECT_EQ(m.Walls[2].BezelBottom, 40);
-    EXPECT_EQ(m.Walls[2].SizeText, u"2 2 ");
-
-    // Sets the name and the number of outputs back but leaves the Id alone, so code that uses a
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(m.Walls[w].Anchor, -1);
+        EXPECT_EQ(m.Walls[w].BezelBottom, 40);
+        EXPECT_EQ(m.Walls[w].FirstColumn, 1);
+        EXPECT_EQ(m.Walls[w].LastRow, 2);
+        EXPECT_EQ(m.Walls[w].SizeText, u"2 2 ");
+    }
+}
+
+TEST_F(Models, DefaultModelKeepsTheId) {
+    DeviceModel m = filledModel();
+
+    // Sets the name, the outputs and the walls back but leaves the Id alone, so code that uses a
     // model again must set the Id itself.
     MAIN::DefaultModel(m, 2);
     EXPECT_EQ(m.Id, 7);
     EXPECT_EQ(m.Name, u"Unknown");
-    EXPECT_EQ(m.outputCount(), 1);
+    EXPECT_EQ(m.WallRows, 0);
+    for (int w = 1; w <= 4; ++w)
+        EXPECT_EQ(m.Walls[w].Anchor, -1) << "wall " << w;
+    ASSERT_EQ(m.outputCount(), 1);
+    EXPECT_EQ(m.Outputs[1].HDBaseT, u"");
+    EXPECT_EQ(m.Outputs[1].LayoutId, u"");
+    expectDefaultInputs(m.Outputs[1]);
 }
 
 } // namespace
